The closing "total" line of the pairwise sweep can be wrong or misleading. When the tests are repeated in one process with --gtest_repeat, the run count grows with each repetition, while the distinct trace and path counts do not. When only some parts ran, or a shard was given, the line still reads like the total of the whole sweep. The total should count each pair's run once however often the tests repeat, and should name the parts or the shard it is limited to. For a complete, unsharded sweep the line should read exactly as it does today.

The last line the sweep prints is built from one process-wide `Totals` object returned by `Figures()`. Each part adds its own `runs` to `totals.runs` and inserts its digests into the two sets. `Summary::TearDown` then prints the three numbers after the word "total", provided at least one run was counted. Nothing in that object records which part a figure came from, and both faults in the line follow from that.

The first fault shows under repetition. `totals.runs += runs` adds, while inserting a digest that is already in the set changes nothing. Suppose a part makes 100 runs that give 40 distinct traces and 12 distinct paths, and it is run twice with `--gtest_repeat=2`. Under the present lines the object ends up with 200 runs, 40 traces and 12 paths. A reader compares those numbers to judge how much the pairs vary, and here the run count has doubled while the variety has not. The extra runs are the same pairs again, so the ratio means nothing.

The second fault is the word "total" itself. The parts are one test each so that ctest runs them side by side, and in that use a process probably holds a single part. `TearDown` then prints that part's figures as the total of the sweep. The same happens with a filter that picks a few parts, and with `--shard K/N`, where the parts only take the shard's share of the pairs. Adding up such lines across processes is also wrong for the distinct counts, because the same digest can occur in several of them, so it matters that a partial total is recognisable as one.

I keep the figures by part instead of summing them as they arrive. `Totals` becomes a map from the part number to a `PartFigures`, and the test assigns its entry at the end. A repeated part then replaces its earlier entry, so the example above gives 100 runs, 40 traces and 12 paths after any number of repetitions. The map's keys also say which parts contributed, which is just what the second fault needs.

The obvious smaller remedy would be to clear the object in a `SetUp` of the `Summary` environment. That depends on GoogleTest setting up and tearing down environments for every repetition, which varies with its version and has a flag of its own. If the environment is set up only once, the count would still grow. Replacing an entry by its key gives the right count in both cases, and it does nothing about the environment's lifetime that somebody would have to remember later.

One case needs care with the map. The test has several `ASSERT_` checks before the sweep starts, and a failing one returns from the body at once. If that happened in a later repetition, the entry from the earlier one would remain and the total would claim a part that did not complete this time. So the test erases its entry as soon as it knows its part number. A part that stops early is then missing from the map, and the total names only the others. A part that finishes with rule violations is still recorded, since `EXPECT_EQ` does not return, and that matches what happens now.

The sums move into a function that takes the map and the `Shard` and returns the text, and `TearDown` only prints it. The function merges the sets across parts, so a digest found in two parts counts once, as it does today. It returns an empty string when there were no runs, which keeps the present silence in that case. For all eight parts and a shard count of 1 it produces the same words and numbers as the present format string, so anything that reads the line of a whole sweep still finds what it expects.

For less than the whole sweep, the coverage goes at the end of the line, after the numbers. With only part 3 run, and 3 runs with 3 distinct traces and 2 distinct paths, the present line is "total: 3 runs, 3 distinct traces, 2 distinct paths" behind the `[ pairwise ]` prefix. The new one has the same beginning followed by "(part 3 of 8 only)". A shard adds its own note in the K/N form in which it was given. The part numbers are 1-based, as in the line each part prints. A part in which the shard happens to have no pair still gets an entry with zero runs. That is correct, because that part's share of the shard is complete.

The text function can be tested without running the sweep, since it works on any map. One test should fill every part with the same digests, check the exact whole-sweep line, then assign one part again and expect an identical line. That pins both the unchanged wording and the single counting. A second test should cover the empty map, one part alone, and two parts with a shard, where the two parts share a digest so that the merging is checked as well.

These tests use their own map and not `Figures()`, so they cannot disturb the real summary, and running them alone prints no total. The pair loop, the checks on each run and the line each part prints stay untouched. The comment at the top describes what is printed, so it has to mention the new behaviour too.

@@ -2,7 +2,9 @@
 // every pair of the single-fault sweep's faults (SMBus transfers failed each way, PEI service calls
 // failed), both injected in the same run. Every run must keep the rules of RunChecks and write no
 // register beyond those the fault-free run writes and those either failure path may lead to.
-// Prints the number of runs, of distinct traces and of distinct paths. Takes --shard K/N; the
+// Prints the number of runs, of distinct traces and of distinct paths; the total counts a part
+// once however often the tests are repeated, and names the parts or the shard it is limited to
+// when it is not of the whole sweep. Takes --shard K/N; the
 // pairs are also split into parts (one test each) so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
@@ -20,10 +22,35 @@
 
 constexpr unsigned kParts = 8;
 
-struct Totals {
+// What the runs of one part came to.
+struct PartFigures {
   size_t runs = 0;
   std::unordered_set<uint64_t> traces, paths;
 };
+// By part (from 0): a part that runs again replaces its figures instead of adding to them.
+using Totals = std::map<unsigned, PartFigures>;
+
+// The summary of the parts in `totals`, "" if they made no run; one that is not of the whole
+// sweep ends with what it covers.
+std::string TotalLine(const Totals& totals, const Shard& shard) {
+  PartFigures all;
+  std::string parts;
+  for (const auto& [part, figures] : totals) {
+    all.runs += figures.runs;
+    all.traces.insert(figures.traces.begin(), figures.traces.end());
+    all.paths.insert(figures.paths.begin(), figures.paths.end());
+    parts += (parts.empty() ? "" : ", ") + std::to_string(part + 1);
+  }
+  if (!all.runs) return "";
+  std::string line = "total: " + std::to_string(all.runs) + " runs, " + std::to_string(all.traces.size()) +
+                     " distinct traces, " + std::to_string(all.paths.size()) + " distinct paths";
+  if (totals.size() < kParts)
+    line += (totals.size() == 1 ? " (part " : " (parts ") + parts + " of " + std::to_string(kParts) + " only)";
+  if (shard.count > 1)
+    line += " (shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + " only)";
+  return line;
+}
+
 Totals& Figures() {
   static Totals t;
   return t;
@@ -33,6 +60,7 @@
 
 TEST_P(PairwiseSweep, EveryPairOfFaultsKeepsTheRules) {
   const unsigned part = GetParam();
+  Figures().erase(part);  // a repetition that stops early must not leave the figures of the one before
   ScenarioRead read = ReadScenarioFile(std::string(PEI_SOURCE_DIR) + "/scenarios/default.json");
   ASSERT_TRUE(read.scenario) << read.error;
   const Scenario& scenario = *read.scenario;
@@ -66,23 +94,38 @@
     }
   }
   EXPECT_EQ(problems, 0u) << kinds.size() << " kind(s) of problem";
-  Totals& totals = Figures();
-  totals.runs += runs;
-  totals.traces.insert(traces.begin(), traces.end());
-  totals.paths.insert(paths.begin(), paths.end());
+  Figures()[part] = {runs, traces, paths};
   std::printf("[ pairwise ] part %u of %u: %zu pairs of %zu faults, %zu distinct traces, %zu distinct paths\n", part + 1, kParts,
               runs, faults.size(), traces.size(), paths.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PairwiseSweep, ::testing::Range(0u, kParts));
 
+TEST(PairwiseTotal, CountsARepeatedPartOnce) {
+  Totals totals;
+  for (unsigned part = 0; part < kParts; part++) totals[part] = {2, {1, 2}, {7}};
+  const std::string whole = "total: " + std::to_string(2 * kParts) + " runs, 2 distinct traces, 1 distinct paths";
+  EXPECT_EQ(TotalLine(totals, Shard{}), whole);
+  totals[0] = {2, {1, 2}, {7}};
+  EXPECT_EQ(TotalLine(totals, Shard{}), whole);
+}
+
+TEST(PairwiseTotal, NamesThePartsAndTheShardItIsLimitedTo) {
+  const std::string of = " of " + std::to_string(kParts) + " only)";
+  Totals totals;
+  EXPECT_EQ(TotalLine(totals, Shard{}), "");
+  totals[2] = {3, {1, 2, 3}, {7, 8}};
+  EXPECT_EQ(TotalLine(totals, Shard{}), "total: 3 runs, 3 distinct traces, 2 distinct paths (part 3" + of);
+  totals[4] = {1, {3}, {9}};
+  EXPECT_EQ(TotalLine(totals, Shard{2, 4}),
+            "total: 4 runs, 3 distinct traces, 3 distinct paths (parts 3, 5" + of + " (shard 2/4 only)");
+}
+
 class Summary : public ::testing::Environment {
  public:
   void TearDown() override {
-    const Totals& t = Figures();
-    if (t.runs)
-      std::printf("[ pairwise ] total: %zu runs, %zu distinct traces, %zu distinct paths\n", t.runs, t.traces.size(),
-                  t.paths.size());
+    const std::string line = TotalLine(Figures(), SweepShard());
+    if (!line.empty()) std::printf("[ pairwise ] %s\n", line.c_str());
   }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new Summary);
